The averaging code promises that its faster walks give, bit for bit, the sums of the plain column-by-column walk, but nothing in the program can check this on real layers. A last-bit difference would usually vanish when the average is rounded to a 32-bit float, so it could go unnoticed. Please add a build option, SAMPLE_VERIFY_SUMS, that checks each sum from a faster walk against the plain walk and stops the program with both sets of sums on stderr if they differ. Column reports must stay as they are, and builds without the option must do no extra walk.

The comment at the top makes a strong promise: the sums are those of a plain walk, column by column and top to bottom, and the faster walks reproduce them bit for bit. `Sum8` relies on that promise when `FitsStrips8` accepts the layer and it returns the result of `SumColumns8` directly. `Sum16` relies on it when `SumsExact16` accepts the layer and it takes the result of `SumBands16`. In both cases the fast result is trusted as it comes, and the plain walk runs only for layers that the fast walks refuse.

A mistake in a fast walk would be hard to notice from outside. Take an 8-bit layer one pixel wide and three high, with red values 51, 102 and 153. Scaled, they are 0.2, 0.4 and 0.6. Added top to bottom in 64-bit floats they give 1.2000000000000002, while the opposite order gives 1.2. `SampleResult` carries the average as 32-bit floats, and after dividing by 3 both sums round to the same float. A walk that added in the wrong order would therefore pass any check of the average on this layer, and only differ visibly on some other one.

So the comparison has to be made on the `ChannelSums` themselves, before they are averaged. `Sum8` and `Sum16` are the right place, because each of them knows whether a fast walk was chosen and still holds the unrounded sums. The reference already exists as well: `SumColumnsInPlace` is the plain walk for both pixel types, so I do not need a second definition of the correct answer that could drift from the first.

I make this a build option and not a run-time switch. `SampleAverageColor` has a fixed signature that the render code calls, and a diagnostic mode is no concern of that caller. I also do not tie it to `NDEBUG`. The check reads every pixel a second time in the slow order, which is a price that someone running an ordinary debug build should not pay without asking. Defining `SAMPLE_VERIFY_SUMS` states the intention clearly.

The check lives in a template, `VerifySums`, which takes the layer and the fast sums. With the option defined it runs the plain walk, compares, and returns if the two agree. Without the option the same name is an empty template, so `Sum8` and `Sum16` read the same in both builds and need no preprocessor conditions of their own. An ordinary build performs no second walk and gets the same sums as today.

The column callback needs care. `column_done` must hear of each column once and in order, and the render code uses it to report progress. Passing it to the reference walk as well would report every column twice. The reference walk therefore gets `IgnoreColumn`, which does nothing, and a null context. The real callback goes only to the fast walk, exactly as now. The visible cost in a checking build is a pause after the last column has been reported, while the second walk runs.

For the comparison I use `std::memcmp` over the whole `ChannelSums`. The record is three doubles with no padding, so this tests precisely what the comment promises, and a tolerance would defeat the purpose. For the three-pixel layer above, a correct `SumColumns8` gives a red sum of 1.2000000000000002, the reference gives the same bits, and `Sum8` returns that value. If the fast walk gave 1.2 instead, the program would print the channel depth, the layer size and both sets of sums, then call `std::abort`. The sums are printed with `%a`, because a short decimal format could show two different doubles as the same text.

The 16-bit case is compared in channel units, before `UNIT_16` is applied. The plain 16-bit walk also adds in channel units, so the two are directly comparable. A layer two pixels wide and one high with reds 32768 and 16384 gives 49152 from either walk, and `Sum16` still returns 1.5 after scaling. I keep the answer of `SumsExact16` in a local `exact`, so that the check runs only when `SumBands16` was used. When the plain walk produced the sums, comparing it with itself would tell us nothing, and `Sum8` skips the check on that path for the same reason.

The opening comment has to change too, since the plain walk now has a second use when the option is defined. For tests, the most useful step is to build the existing sampling tests once with `SAMPLE_VERIFY_SUMS` and once without, and expect the same averages, counts and column reports from both. Layers whose sums depend on the order of addition, such as the 51, 102, 153 column, are worth including, along with 16-bit values above white. It still has to be checked whether the build scripts need an entry for the option, but a plain compiler definition is enough to use it.

@@ -5,11 +5,19 @@
 #include "column_sums8.h"
 #include "pixel_traits.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // The sums are the ones a plain walk forms: column by column, each column
 // top to bottom, each channel scaled to 0..1 and added in a 64-bit float.
 // Faster walks that give them bit for bit take the common layers; the plain
 // walk is kept for the rest (8-bit columns too tall for the scratch, 16-bit
 // layers too large for exact integer sums).
+//
+// Build option: with SAMPLE_VERIFY_SUMS defined, the plain walk also follows
+// every faster one, and the program stops if their sums differ in any bit.
+// Such a build reads those layers twice; its results are the same.
 
 namespace {
 
@@ -30,19 +38,61 @@
     return sums;
 }
 
+#if defined(SAMPLE_VERIFY_SUMS)
+
+// The checking walk reports no columns: the faster walk already has.
+void IgnoreColumn(void* /*context*/, int32_t /*column*/) {}
+
+// Hexadecimal floats, so that a difference in the last bit shows.
+void PrintSums(const char* walk, const ChannelSums& sums)
+{
+    std::fprintf(stderr, "  %s: red %a, green %a, blue %a\n", walk, sums.red, sums.green,
+                 sums.blue);
+}
+
+// Stops the program unless `fast` is, bit for bit, what the plain walk gives.
+template <typename Pixel> void VerifySums(const LayerBytes& layer, const ChannelSums& fast)
+{
+    const ChannelSums plain = SumColumnsInPlace<Pixel>(layer, IgnoreColumn, nullptr);
+    if (std::memcmp(&fast, &plain, sizeof plain) == 0) {
+        return;
+    }
+    const int bits = 8 * static_cast<int>(sizeof(typename PixelTraits<Pixel>::Channel));
+    std::fprintf(stderr, "sums of a %d-bit layer, %d x %d, differ:\n", bits, layer.width,
+                 layer.height);
+    PrintSums("fast walk", fast);
+    PrintSums("plain walk", plain);
+    std::abort();
+}
+
+#else
+
+template <typename Pixel>
+void VerifySums(const LayerBytes& /*layer*/, const ChannelSums& /*fast*/)
+{
+}
+
+#endif
+
 ChannelSums Sum8(const LayerBytes& layer, ColumnDoneFunc column_done, void* context)
 {
     if (FitsStrips8(layer)) {
-        return SumColumns8(layer, column_done, context);
+        const ChannelSums sums = SumColumns8(layer, column_done, context);
+        VerifySums<PF_Pixel>(layer, sums);
+        return sums;
     }
     return SumColumnsInPlace<PF_Pixel>(layer, column_done, context);
 }
 
 ChannelSums Sum16(const LayerBytes& layer, ColumnDoneFunc column_done, void* context)
 {
-    const ChannelSums units = SumsExact16(layer)
+    const bool exact = SumsExact16(layer);
+    const ChannelSums units = exact
                                   ? SumBands16(layer, column_done, context)
                                   : SumColumnsInPlace<PF_Pixel16>(layer, column_done, context);
+    if (exact) {
+        VerifySums<PF_Pixel16>(layer, units);
+    }
     return ChannelSums{units.red * UNIT_16, units.green * UNIT_16, units.blue * UNIT_16};
 }
 
